The fault tests cover a client that dies holding the semaphore, but not one that is stopped and keeps it. The client is documented to take no lock, so a stopped holder should hold up neither updates nor answers. Please cover that case with ordinary sends and calls, so that a lock creeping back in is caught. Also correct the helper comment that says the real client takes the semaphore.

The comment above `fork_doomed_client` says that it takes the semaphore "as the real one does (SEM_UNDO)". That no longer agrees with the client's own contract: `client_call` is documented to take no lock, so that a client stopped or killed in an exchange holds nobody up. The killed half of that promise has a fault test, but no test sends an update or makes a call through the client library while a stopped process sits on the semaphore. If somebody put a semaphore wait back into the exchange, a holder that dies would hide it, because `SEM_UNDO` gives the semaphore back at its death. A stopped holder gives nothing back.

I reuse `fork_doomed_client` with `go` set to -1. It then takes the semaphore, reports on `ready` and waits to be killed. The new test sends it `SIGSTOP` and waits until it is stopped. I considered running this case with the forked workers, but they make their own kind of exchange and count replies meant for others. They may also depend on the semaphore, which would have to be checked first. The test process therefore uses `client_send` and `client_call` directly on `d.conn`, and these are the calls whose promise matters here.

For each of 50 inodes the test sends an `OP_CHOWN` with a uid of 1000 plus the inode number, then asks for the status with `OP_STAT`. Inode 1 must come back with uid 1001 and inode 50 with uid 1050. The stat request itself leaves uid at 0, so the expected value can only come from the daemon's entry, and a reply for another inode would show a different uid. Today a client that waited for the semaphore would go unnoticed in this situation. With the new test, such a client would probably use up its `TARN_CALL_MS` limit, and the check for a result of 0 would fail.

Two details keep the test honest. After the loop I check that `GETVAL` is still 0. The holder reported before it was stopped, so a 0 there confirms that the exchanges ran while the semaphore was taken. Without that check the test could pass with nobody holding anything, for example if the child had exited early, since `wait_stopped` also accepts a finished process. The loop also ends at the first failure, so a real regression costs a few seconds rather than 50 timeouts in a row.

Once the holder is forked and has reported, I use `EXPECT` rather than `ASSERT`, so that the test always reaches `kill_and_reap` and leaves no stopped process behind. `SIGKILL` also ends a stopped process, so the semaphore must then read 1 again, and the last check pins that down. The comment on the helper changes to say that `client_call` takes no semaphore, because otherwise it would contradict the new test. The helper's behaviour stays as it is.

@@ -86,7 +86,7 @@
   return false;
 }
 
-// A client that takes the semaphore as the real one does (SEM_UNDO), says so
+// A client that takes the semaphore (SEM_UNDO; client_call takes none), says so
 // on `ready`, then, if `go` is given, waits for a word on it, sends a stat
 // request and says so again; then it waits to be killed.
 pid_t fork_doomed_client(int32_t key, int ready, int go) {
@@ -154,6 +154,33 @@
   EXPECT_EQ(t.errors, 0u) << "a client waited in vain: the dead holder's semaphore was not given back";
   EXPECT_EQ(t.foreign, 0u);
   EXPECT_EQ(t.finished, WORKERS);
+  EXPECT_EQ(semctl(d.conn.sem_id, 0, GETVAL), 1);
+}
+
+// The client library takes no lock: a process stopped with the semaphore in
+// its hands, which no SEM_UNDO gives back, holds up neither updates nor answers.
+TEST(Faults, ClientStoppedWhileHoldingTheSemaphoreHoldsNobodyUp) {
+  constexpr uint32_t FILES = 50;
+  tarnd_proc d;
+  ASSERT_TRUE(tarnd_up(&d));
+  pipe_pair ready;
+  pid_t doomed = fork_doomed_client(d.key, ready.fd[1], -1);
+  ASSERT_GT(doomed, 0);
+  ASSERT_TRUE(read_byte(ready.fd[0], 20000)) << "the doomed client never got the semaphore";
+  EXPECT_EQ(kill(doomed, SIGSTOP), 0);
+  EXPECT_TRUE(wait_stopped(doomed, 5000));
+  // The first failure ends the loop: each further one could cost a timeout.
+  for (uint32_t ino = 1; ino <= FILES && !HasFailure(); ++ino) {
+    const uint32_t uid = 1000 + ino;
+    ipc_msg up = tarn_msg(OP_CHOWN, 0xfa05, ino);
+    up.st.uid = uid;
+    EXPECT_EQ(client_send(&d.conn, &up, TARN_CALL_MS), 0) << "update of inode " << ino;
+    ipc_msg m = tarn_msg(OP_STAT, 0xfa05, ino);
+    EXPECT_EQ(client_call(&d.conn, &m, TARN_CALL_MS), 0) << "stat of inode " << ino;
+    EXPECT_EQ(m.st.uid, uid) << "inode " << ino;
+  }
+  EXPECT_EQ(semctl(d.conn.sem_id, 0, GETVAL), 0) << "the stopped client did not hold the semaphore";
+  kill_and_reap(doomed);
   EXPECT_EQ(semctl(d.conn.sem_id, 0, GETVAL), 1);
 }
 
